The row readers in the export copy tests write a status row or data row of another year or period exactly like the 2019 P-2 row of the same agency. A file that held the wrong period's row could therefore still match the expected list. The 2,000-district test has a similar hole: the highest period alone does not show that the period 1 rows are gone. The table-of-contents check for district 614 filters to 2019 P-2 before comparing. These checks should fail when the file holds another period's row, because leaving out such rows is what they claim to verify.

`StatusRows` builds each text from the district, the school and the form, and reads `LEA_FORMS_STATUS` without any condition on year or period. `Keys` builds county, district and school. With `allPeriods` true it reads the whole table, but the text still says nothing about the period. Both readers therefore lose the one column that tells a correct row from its neighbour of another period.

The effect is easy to see with two `COUNTYMODEL` rows of district 612, one of 2019 period 2 and one of 2019 period 1. Under the present lines `Keys` with `allPeriods` true gives "19-612/0" for either row. If an export dropped the period 2 row and kept the period 1 row, the list would still be a single "19-612/0" and the comparison would pass. A row that is kept in addition does show up as a duplicate, but a row kept in place of the right one does not.

The large-group test has the same weakness in another form. Its query compares `count(*)`, the lowest and highest district, `max(PERIOD_ID)` and `max(COUNTY_ID)`, and the comment says that a maximum period of 2 proves that each period 1 row was pruned. It does not prove that, since a maximum says nothing about smaller values. With 1,999 rows of period 2 and the period 1 row of district 70000 in place of its period 2 row, the present query still answers "2000|70000|71999|2|19" and passes.

I want the readers to mark the difference themselves, so that existing expected lists keep their form. Each text gets a suffix such as " of 2019-1" when the row's year is not 2019 or its period is not 2, and a row of 2019 P-2 reads as before. For the two `COUNTYMODEL` rows, `Keys` then gives "19-612/0" and "19-612/0 of 2019-1", so a wrong survivor no longer equals the expected text. Sorting still works, because the plain text is a prefix of the marked one and comes first.

The alternative is to print year and period on every row. That would be equally strict, but each expected vector would have to repeat "2019-2" and would become harder to read. Another option is to pass `allPeriods` false, but that filter hides neighbours instead of exposing them, which is the wrong direction for a test of pruning. Both readers need the same SQL, so I keep the `CASE` expression in one constant beside the other helpers of the anonymous namespace.

The comparison uses `<>`, so a row whose year and period are both Null is not marked. I accept that on purpose. The readers are meant to point out rows that are known to belong to another period, and a missing year or period is a different question that these tests do not ask. The suffix is appended to the selected expression, before FROM, so a caller of `Keys` that puts its own WHERE after the table name still gets a valid statement, provided that it passes `allPeriods` true as the comment there already requires.

In the large-group query I add `min(PERIOD_ID)` beside the maximum, so both ends of the range must be 2. I also add `count(DISTINCT SCHOOL_DISTRICT_ID)`, because 2000 rows between 70000 and 71999 could otherwise include one district twice and miss another. The expected text becomes "2000|2000|70000|71999|2|2|19". The mixture described above gives "2000|2000|70000|71999|1|2|19" and fails.

The check on `EXPORT_FILE_INFO` for district 614 calls `Keys` without `allPeriods`, so a contents row of another period in the file is filtered out before the comparison. Passing true there reads the whole table, and the suffix then identifies any stray row. The expected agencies stay 612 and 64733. The file's contents table should hold only what this run lists, so this probably asks nothing new of the program.

The readers need a check of their own, because a marker that never appears would leave the tests as weak as they are now. A new test gives district 612 `COUNTYMODEL` rows of 2019 period 2, 2019 period 1 and 2018 period 2, and expects one plain text and two marked ones from the working database. That covers the period and the year separately. `COUNTYMODEL` does not belong to the form chosen in that test, so these rows serve only the reader.

The same test adds a period 3 neighbour of the office's form 29 status row. The working database must show "64733/0:29" once and "64733/0:29 of 2019-3" once, which proves that the neighbour exists before the export runs. The exported file must then list just "612/0:29" and "64733/0:29", both unmarked. Counting the two texts in the working database is safer than comparing its whole status list, since the fixture brings neighbours of its own. `std::count` needs the `<algorithm>` header.

@@ -4,6 +4,8 @@
 // exporting agency's contact row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CertifiedExportFixture.h"
 #include "NeighbourRows.h"
@@ -62,6 +64,12 @@
          ") SELECT column1, column2, column3, column4, column5" + values + " FROM (VALUES " + keys + ");";
 }
 
+// Ends the text of a row that is not of 2019 P-2 with its year and period, " of 2019-1", so that
+// it never reads like the 2019 P-2 row of the same agency. A row whose year and period are both
+// Null is not marked.
+constexpr const char* kOtherPeriod =
+    " || CASE WHEN FISCAL_YEAR <> 2019 OR PERIOD_ID <> 2 THEN ' of ' || FISCAL_YEAR || '-' || PERIOD_ID ELSE '' END";
+
 }  // namespace
 
 // Adds the kMore forms and agencies to the certified-export fixture, plus readers that flatten an
@@ -74,18 +82,21 @@
     // before any test body runs.
     Execute(kMore);
   }
-  // "district/school:form" of the file's status rows, or "district/school"
-  // of a table's rows of 2019 P-2.
+  // "district/school:form" of the file's status rows, or
+  // "county-district/school" of a table's rows; a row of another year or
+  // period than 2019 P-2 names them at its end (kOtherPeriod).
   std::vector<std::string> StatusRows(const db::ConnectionPtr& file) {
     // Each row becomes one string, such as "612/734:41", and ORDER BY 1 sorts them, so the
     // expected vectors do not depend on insert order.
-    return Rows(file, "SELECT SCHOOL_DISTRICT_ID || '/' || SCHOOL_ID || ':' || FORM_NO FROM LEA_FORMS_STATUS ORDER BY 1");
+    return Rows(file, std::string("SELECT SCHOOL_DISTRICT_ID || '/' || SCHOOL_ID || ':' || FORM_NO") + kOtherPeriod +
+                          " FROM LEA_FORMS_STATUS ORDER BY 1");
   }
   std::vector<std::string> Keys(const db::ConnectionPtr& file, const std::string& table, bool allPeriods = false) {
     // The table name is spliced into the SQL as given. A caller that appends its own WHERE must
     // pass allPeriods true, because the period filter would add a second WHERE that does not
     // parse.
-    return Rows(file, "SELECT COUNTY_ID || '-' || SCHOOL_DISTRICT_ID || '/' || SCHOOL_ID FROM " + table +
+    return Rows(file, std::string("SELECT COUNTY_ID || '-' || SCHOOL_DISTRICT_ID || '/' || SCHOOL_ID") + kOtherPeriod +
+                          " FROM " + table +
                           (allPeriods ? "" : " WHERE FISCAL_YEAR = 2019 AND PERIOD_ID = 2") + " ORDER BY 1");
   }
   db::ConnectionPtr Exported(bool partial = false, bool priorYear = false) {
@@ -224,6 +235,27 @@
 
 // --- The data and side tables ---------------------------------------------------------------------
 
+TEST_F(ExportCopyTest, RowsOfAnotherPeriodReadApartAndTheirStatusRowsStayOut) {
+  // Three rows of one agency that differ in year or period alone. Form 113 is not exported here:
+  // they show that Keys tells them apart.
+  Execute(Data("COUNTYMODEL", "(2019, 2, 19, 612, 0), (2019, 1, 19, 612, 0), (2018, 2, 19, 612, 0)"));
+  EXPECT_EQ(Keys(OpenDatabase(), "COUNTYMODEL", true),
+            (std::vector<std::string>{"19-612/0", "19-612/0 of 2018-2", "19-612/0 of 2019-1"}));
+
+  // The office's status row of P-3 beside the one of P-2.
+  fixtures::AddNeighbours(*OpenDatabase(), "LEA_FORMS_STATUS",
+                          {{"SCHOOL_DISTRICT_ID", vb::Variant(64733)}, {"FISCAL_YEAR", vb::Variant(2019)},
+                           {"PERIOD_ID", vb::Variant(2)}, {"FORM_NO", vb::Variant(29)}},
+                          {{"PERIOD_ID", vb::Variant(3)}});
+  // The fixture has neighbours of its own, so the two texts are counted in the working database
+  // instead of comparing its whole list.
+  const std::vector<std::string> working = StatusRows(OpenDatabase());
+  EXPECT_EQ(std::count(working.begin(), working.end(), "64733/0:29"), 1);
+  EXPECT_EQ(std::count(working.begin(), working.end(), "64733/0:29 of 2019-3"), 1);
+  Choose({{19, 64733, 0, 2}}, {29});
+  EXPECT_EQ(StatusRows(Exported()), (std::vector<std::string>{"612/0:29", "64733/0:29"}));
+}
+
 TEST_F(ExportCopyTest, DataTablesKeepTheRowsOfTheirStatusRows) {
   // Form 113 has status rows for 64733/0, 612/0 and 613/0. Of the six COUNTYMODEL rows, the one
   // for county 20, the period 1 row and district 614's row are dropped, while 612/6120 stays even
@@ -402,11 +434,13 @@
   }
   Choose({{19, 64733, 0, 2}}, {29});
   const db::ConnectionPtr file = Exported();
-  // All 2000 period-2 rows survive, from 70000 through 71999, and every one of them is in county
-  // 19; a maximum period of 2 shows that each period 1 row was pruned.
-  EXPECT_EQ(Rows(file, "SELECT count(*), min(SCHOOL_DISTRICT_ID), max(SCHOOL_DISTRICT_ID), max(PERIOD_ID), "
-                       "max(COUNTY_ID) FROM Tax WHERE SCHOOL_DISTRICT_ID >= 70000"),
-            std::vector<std::string>{"2000|70000|71999|2|19"});
+  // All 2000 period-2 rows survive, one for each district from 70000 through 71999, in county 19.
+  // The lowest period shows that each period 1 row was pruned; the highest alone would also be 2
+  // if some districts had kept their period 1 row instead.
+  EXPECT_EQ(Rows(file, "SELECT count(*), count(DISTINCT SCHOOL_DISTRICT_ID), min(SCHOOL_DISTRICT_ID), "
+                       "max(SCHOOL_DISTRICT_ID), min(PERIOD_ID), max(PERIOD_ID), max(COUNTY_ID) FROM Tax "
+                       "WHERE SCHOOL_DISTRICT_ID >= 70000"),
+            std::vector<std::string>{"2000|2000|70000|71999|2|2|19"});
   // Beyond the 2000 added rows, the file holds three Tax rows of its other agencies.
   EXPECT_EQ(Rows(file, "SELECT count(*) FROM Tax"), std::vector<std::string>{"2003"});
 }
@@ -437,8 +471,9 @@
   Choose({{19, 64733, 0, 2}}, {29});
   const db::ConnectionPtr file = Exported();
   EXPECT_EQ(StatusRows(file), (std::vector<std::string>{"612/0:29", "614/0:29", "64733/0:29"}));
-  // The status row travels into the file, but the table of contents lists only 612 and 64733.
-  EXPECT_EQ(Keys(file, "EXPORT_FILE_INFO"), (std::vector<std::string>{"19-612/0", "19-64733/0"}));
+  // The status row travels into the file, but the table of contents, read whole, lists only 612
+  // and 64733.
+  EXPECT_EQ(Keys(file, "EXPORT_FILE_INFO", true), (std::vector<std::string>{"19-612/0", "19-64733/0"}));
 }
 
 TEST_F(ExportCopyTest, TwoExportsLeaveOneWorkingRowWithTheLaterDate) {
